The budget test for refused pictures fills its packs with refused pictures alone, so it cannot show that a refused picture costs the budget the same as a sound one of its size, nor what happens when a pack mixes the two. The decode-ahead test checks that refusals are not decoded again, but not that they are still charged.

Please cover packs of equal-sized pictures, all sound or partly refused in different orders, through the pack loader and through the batch decoder on several thread counts. Also check the charge for refusals made ahead. Otherwise a drift in the accounting could pass unnoticed.

The picture budget is meant to bound refused work as well as held pictures. The header of the batch decoder says that a refused picture costs what it would have held, namely the bytes of the ARGB picture that its header states. That is a statement of equality between two kinds of picture, and the present refusal test looks at one side of it: its pack is ten copies of `refusedAtItsLastRow()`.

With those ten copies and `imageBudget.bytes` at 40 MiB, each 1024 by 1024 picture costs 4 MiB and needs about 12 MiB while it decodes, because its 8 MiB of 16-bit rows are held beside the result. Seven are tried, 28 MiB is spent, and the eighth does not fit. The test pins the seven names in the warning and `imageBudget.refused` at `7 * 4 * MiB`. Nothing in it says that seven sound pictures would lead to the same stop.

The gap matters because the two costs probably reach the loader by different routes. A refused picture is added to `imageBudget.refused`, while a sound one is counted among the pictures that are held. If the route for sound pictures changes its arithmetic and the one for refused pictures does not, a pack of refused pictures alone still gives seven and 28 MiB, and the test stays green.

The cleanest comparison uses pictures that differ in nothing but the outcome. `refusedAtItsLastRow` already writes zero rows and spoils the filter byte of row 1023, so I turn it into `zeroPicture(uint8_t lastFilter)`. With `UnknownFilter`, which is 5, it gives the same refused picture as before. With `PaethFilter`, which is 4 and the last filter type PNG defines, it gives a sound one. Size, bit depth and rows are then the same by construction, and the two values sit on either side of the limit that the decoder has to check.

I considered using `bmpFile` for the sound pictures, since the decode-ahead test already mixes one in. A BMP probably has a different decode footprint from a 16-bit PNG, so the eighth picture might be stopped at another point and the comparison would prove little. Varying one byte of the same PNG avoids that question.

The mixes are a value-parameterised suite, `PicturesOfOneSize`, whose parameter is the list of places that hold refused pictures. The four lists are empty, 0 to 2, 4 to 6, and 0, 2, 4, 6. They cover sound pictures alone, refusals before sound ones, refusals after them, and the two kinds in turn. Order deserves its own cases because admission depends on the cost of the pictures that come before. A plain vector also prints readably when a case fails, so the suite needs no parameter struct of its own.

Take the list 0, 2, 4, 6 under the 40 MiB budget. Images 1, 3 and 5 decode and hold 12 MiB, and the four refusals cost 16 MiB, which makes the same 28 MiB as the all-refused pack. Image 7 must therefore be the first that needs more memory. The test expects textures in slots 1, 3 and 5 and in no other slot of the first bank, and `imageBudget.refused` at 16 MiB. If refusals were charged less than sound pictures, image 7 would be let in and its slot would be filled.

The empty list is the control. Seven sound pictures fill slots 0 to 6, `imageBudget.refused` stays 0, and the warnings must not contain the filter refusal. I check for the absence of "an unknown filter type" and not of "cannot be decoded", because I am not certain how the memory warning is worded after the part that the tests already match.

Each case loads the same pack a second time into another bank, as the all-refused test does. The second load must fill no slot and must name image 0 as needing more memory. This shows that the cost of the mix carries over from one pack to the next, whether it is held in textures or recorded as refused. The second load begins nothing, so it also leaves `imageBudget.refused` at the value of the first.

The loader is one user of the accounting, and `decodeImages` is where the admission rule is stated, so a second case calls it directly with 1, 2 and 4 threads. It returns one result per image admitted, and which images are admitted should depend on the budget and not on the threads. The case expects seven results each time. Sound ones are 1024 by 1024 with a full pixel vector, and refused ones have width 0 and a reason. It also checks that `budgetedBytes` gives 4 MiB for every picture in the pack.

That direct call uses 39 MiB and not 40. The loader also counts the pack's own bytes against the budget, and the direct call has no such share. At 40 MiB the eighth picture, with 28 MiB before it and about 12 MiB of its own, would be kept out by the filter bytes of its rows alone. At 39 MiB it misses by a full MiB, while the seventh needs about 36 MiB and fits with room to spare. The expected count then does not hang on a few kilobytes.

I leave memory measurement out of these cases. `MemoryPeak` works from the resident set outside AddressSanitizer, and an earlier peak in the same process counts towards it. A bound of about 40 MiB could then fail merely because a larger test ran first. Counts, slots and `imageBudget.refused` are exact and do not depend on the order of the tests.

The decode-ahead test has a smaller gap. Its pack in `cg.tad` holds two refused pictures around an 8 by 8 BMP, and `taken` must equal `images + 2`, which shows that the refusals were reused. If the load took them without charging the budget, that check would still pass. I add that `imageBudget.refused` is `2 * 4 * MiB`, that is 8 MiB. A missing charge would give 0, and one made both ahead and at the load would give 16 MiB. The existing count already implies that none of the other images in that load is refused, so 8 MiB is the whole sum.

The refusal warning is now needed for several lists of places, so `refusalWarning` builds it from the list, and the all-refused test uses it in place of its three-line literal. The text it yields for places 0 to 6 is the same as that literal. I keep the spelled-out string in the decode-ahead test on purpose, so that one check still states the wording independently of the helper. `std::find` enters with the suite, so `<algorithm>` is included, which also serves the `std::fill` already in use.

@@ -1,12 +1,14 @@
 // The picture budget holds whatever the packs hold: the largest pictures the
 // game takes, five to a pack, keep the memory of a whole load within the
 // budget and 64 MiB, loaded as the boot loads them (read and decoded ahead)
-// or pack after pack; and refused pictures cost the budget too, are never
-// decoded twice, and stop the decoding once they have spent it.
+// or pack after pack; and refused pictures cost the budget what sound ones of
+// their size do, are never decoded twice, and stop the decoding once they
+// have spent it.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -129,21 +131,39 @@
                              return info.param ? "LikeTheBoot" : "PackAfterPack";
                          });
 
+constexpr uint8_t PaethFilter = 4;    // the last filter type there is
+constexpr uint8_t UnknownFilter = 5;  // the first that no filter has
+
 // 1024 by 1024 at 16 bits a channel, its rows all zero but for the filter
-// byte of the last, which no filter has: refused once all 8 MiB are in.
-std::vector<uint8_t> refusedAtItsLastRow()
-{
-    return rgba16Png(1024, 1024, [](uint32_t y, std::vector<uint8_t>& row) {
+// byte of the last: sound with PaethFilter, refused with UnknownFilter, and
+// then only once all 8 MiB are in.
+std::vector<uint8_t> zeroPicture(uint8_t lastFilter)
+{
+    return rgba16Png(1024, 1024, [lastFilter](uint32_t y, std::vector<uint8_t>& row) {
         std::fill(row.begin(), row.end(), 0);
-        row[0] = y == 1023 ? 5 : 0;
+        if (y == 1023)
+            row[0] = lastFilter;
     });
 }
 
+// Places of pictures in a pack, in rising order.
+using Places = std::vector<size_t>;
+
+// What a load warns of the pictures refused at these places for their filter.
+std::string refusalWarning(const Places& places)
+{
+    std::string text;
+    for (size_t place : places)
+        text += (text.empty() ? "image " : ", ") + std::to_string(place) + " (an unknown filter type)";
+    return text + " cannot be decoded";
+}
+
 TEST(RefusedPictures, CostTheBudgetWhatTheyWouldHaveHeldSoTheirWorkStopsWithIt)
 {
     resetAllRecords();
     imageBudget.bytes = 40 * MiB;
-    const std::vector<uint8_t> pack = packFile(std::vector<std::vector<uint8_t>>(10, refusedAtItsLastRow()));
+    const std::vector<uint8_t> pack =
+        packFile(std::vector<std::vector<uint8_t>>(10, zeroPicture(UnknownFilter)));
     SpriteBank banks[2];
     std::string warnings[2];
     for (int i = 0; i < 2; ++i) {
@@ -155,23 +175,104 @@
     // Each costs its 4 MiB picture; the eighth's decode, 12 MiB with its
     // rows, does not fit beside the seven before it, nor the second pack's
     // first beside all seven.
-    EXPECT_NE(warnings[0].find("image 0 (an unknown filter type), 1 (an unknown filter type), 2 (an unknown "
-                               "filter type), 3 (an unknown filter type), 4 (an unknown filter type), 5 (an "
-                               "unknown filter type), 6 (an unknown filter type) cannot be decoded"),
-              std::string::npos)
-        << warnings[0];
+    EXPECT_NE(warnings[0].find(refusalWarning({0, 1, 2, 3, 4, 5, 6})), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[0].find("image 7 needs more memory to decode"), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[1].find("image 0 needs more memory to decode"), std::string::npos) << warnings[1];
     EXPECT_EQ(imageBudget.refused, 7 * 4 * MiB);
     resetAllRecords();
 }
 
+// Ten pictures of one size, refused at the places of the parameter (all of
+// them among the first seven) and sound at the others.
+class PicturesOfOneSize : public testing::TestWithParam<Places> {
+protected:
+    static bool refusedAt(size_t place)
+    {
+        const Places& refused = GetParam();
+        return std::find(refused.begin(), refused.end(), place) != refused.end();
+    }
+
+    static std::vector<std::vector<uint8_t>> tenPictures()
+    {
+        std::vector<std::vector<uint8_t>> pictures(10, zeroPicture(PaethFilter));
+        const std::vector<uint8_t> refused = zeroPicture(UnknownFilter);
+        for (size_t place : GetParam())
+            pictures[place] = refused;
+        return pictures;
+    }
+};
+
+// Seven are tried and the eighth does not fit, as when all are refused.
+TEST_P(PicturesOfOneSize, CostTheBudgetTheSameRefusedOrSound)
+{
+    const Places& refused = GetParam();
+    resetAllRecords();
+    imageBudget.bytes = 40 * MiB;
+    const std::vector<uint8_t> pack = packFile(tenPictures());
+    SpriteBank banks[2];
+    std::string warnings[2];
+    for (int i = 0; i < 2; ++i) {
+        testing::internal::CaptureStderr();
+        loadImagePackBytes(pack.data(), pack.size(), "pic/mixed.tad", banks[i]);
+        warnings[i] = testing::internal::GetCapturedStderr();
+    }
+    for (size_t slot = 0; slot < 10; ++slot)
+        EXPECT_EQ(banks[0].textures[slot] != nullptr, slot < 7 && !refusedAt(slot))
+            << "slot " << slot << ": " << warnings[0];
+    EXPECT_EQ(decodedSlots(banks[1]), 0u) << warnings[1];
+    if (refused.empty())
+        EXPECT_EQ(warnings[0].find("an unknown filter type"), std::string::npos) << warnings[0];
+    else
+        EXPECT_NE(warnings[0].find(refusalWarning(refused)), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[0].find("image 7 needs more memory to decode"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[1].find("image 0 needs more memory to decode"), std::string::npos) << warnings[1];
+    EXPECT_EQ(imageBudget.refused, refused.size() * 4 * MiB);
+    resetAllRecords();
+}
+
+// Without a pack's bytes in the budget 39 MiB leave the margin: the seventh
+// needs some 36 MiB with those before it, the eighth some 40.
+TEST_P(PicturesOfOneSize, AreAdmittedAlikeOnAnyNumberOfThreads)
+{
+    const std::vector<std::vector<uint8_t>> pictures = tenPictures();
+    std::vector<platform::EncodedImage> images;
+    for (const std::vector<uint8_t>& picture : pictures) {
+        images.push_back({picture.data(), picture.size()});
+        EXPECT_EQ(platform::budgetedBytes(images.back()), 4 * MiB);
+    }
+    for (unsigned threads : {1u, 2u, 4u}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const std::vector<platform::DecodedImage> decoded = platform::decodeImages(images, 39 * MiB, threads);
+        ASSERT_EQ(decoded.size(), 7u);
+        for (size_t i = 0; i < decoded.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "image " << i);
+            if (refusedAt(i)) {
+                EXPECT_EQ(decoded[i].width, 0);
+                EXPECT_NE(decoded[i].refusal, nullptr);
+            } else {
+                EXPECT_EQ(decoded[i].width, 1024);
+                EXPECT_EQ(decoded[i].height, 1024);
+                EXPECT_EQ(decoded[i].argb.size(), size_t{1024} * 1024);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixes, PicturesOfOneSize,
+                         testing::Values(Places{}, Places{0, 1, 2}, Places{4, 5, 6}, Places{0, 2, 4, 6}),
+                         [](const testing::TestParamInfo<Places>& info) {
+                             std::string name = info.param.empty() ? "RefusedNone" : "Refused";
+                             for (size_t place : info.param)
+                                 name += std::to_string(place);
+                             return name;
+                         });
+
 // The boot's decode ahead refuses them once; the load takes the refusals
-// instead of decoding them again.
+// instead of decoding them again, and charges the budget once for each.
 TEST(RefusedPictures, RefusedAheadAreNotDecodedAgainByTheLoad)
 {
     resetAllRecords();
-    const std::vector<uint8_t> refused = refusedAtItsLastRow();
+    const std::vector<uint8_t> refused = zeroPicture(UnknownFilter);
     const fs::path data = dataWithPacks({{"cg.tad", packFile({refused, bmpFile(8, 8, 0x123456), refused})}});
     platform::setDirectoryOptions(data.string(), freshDirectory());
     testing::internal::CaptureStderr();
@@ -189,6 +290,7 @@
               std::string::npos)
         << warnings;
     EXPECT_EQ(taken, images + 2) << "decoded again at the load";
+    EXPECT_EQ(imageBudget.refused, 2 * 4 * MiB) << warnings;
     resetAllRecords();
     fs::remove_all(data.parent_path());
 }
